When a recognized line is cut into pieces, each group of words is tracked by word positions that must be looked up again to get its text. Make the grouping say directly which stretch of text a group covers, so the splitting is easier to follow. Results must stay the same.

In OCR::split, each Group stores first and last, which are indexes into words, next to a box that is already a finished value. Nothing uses those indexes as indexes: the gap test only reads current.box, and the final loop turns them back into text positions through words[g.first].from and words[g.last].to. The reader therefore has to keep two kinds of qsizetype apart, word indexes and UTF-16 positions, although only the positions matter for the result.

I let Group hold from and to, the same half-open range that a word already carries. A new group takes both ends from its word, and a word that joins the current group only moves to. The final loop then needs nothing but the group itself. I could store a WordRange inside Group instead, but g.range.to - g.range.from reads worse than g.to - g.from. Folding the box lookup into the grouping loop would be a larger rewrite, and it is not needed to get rid of the indirection.

Take the text "AB  CD EF" with the words at 0–2, 4–6 and 7–9, in a line of height 0.05, so limit is 0.045. Suppose AB ends at x 0.2, CD spans 0.5 to 0.6 and EF starts at 0.62. The gaps are 0.3 and 0.02, so only the first one cuts. At present the groups are {0, 0} and {1, 2}, and the lookups give s.mid(0, 2) and s.mid(4, 5). With ranges the groups are {0, 2} and {4, 9}, and the same two calls yield "AB" and "CD EF".

The first group now reads words[0] as well as boxes[0]. That should be safe, because boxes is probably filled with one entry per word before this point. The gap comparison, the union of the boxes and the return of whole for a single group stay as they are. OcrSplitTest already exercises split. The case worth pinning there is a later group of several words, since its text depends on from staying at the first word while to advances, and the spaces inside the group have to survive.

@@ -58,11 +58,11 @@
         return whole;
 
     struct Group {
-        qsizetype first;
-        qsizetype last;
+        qsizetype from;
+        qsizetype to;
         QRectF box;
     };
-    QList<Group> groups{{0, 0, boxes[0]}};
+    QList<Group> groups{{words[0].from, words[0].to, boxes[0]}};
     // The gap limit is a fraction of the line's own height, in its own units: no aspect
     // correction, so the cut leans towards keeping words together in wide pictures.
     const double limit = 0.9 * box.height();
@@ -70,9 +70,9 @@
         Group& current = groups.last();
         const double gap = Norm::minX(boxes[i]) - Norm::maxX(current.box);
         if (gap > limit) {
-            groups.append({i, i, boxes[i]});
+            groups.append({words[i].from, words[i].to, boxes[i]});
         } else {
-            current.last = i;
+            current.to = words[i].to;
             current.box = Norm::unite(current.box, boxes[i]);
         }
     }
@@ -81,10 +81,8 @@
 
     QList<Piece> pieces;
     pieces.reserve(groups.size());
-    for (const Group& g : std::as_const(groups)) {
-        const qsizetype from = words[g.first].from;
-        pieces.append(Piece{s.mid(from, words[g.last].to - from), g.box});
-    }
+    for (const Group& g : std::as_const(groups))
+        pieces.append(Piece{s.mid(g.from, g.to - g.from), g.box});
     return pieces;
 }
 
